Head icons and scoreboard rows can show things no current reading backs. A head whose hero name is unknown at game start never gets its portrait, its ultimate-ready mark stays as it was when the actor is gone, and a seat left unfilled at a repeated game start keeps its head and its old actor. A scoreboard row keeps old equipment icons and bonus numbers when the player has no equipment reading, and keeps an old hero icon when the hero is unknown. Clear these or show zero, fill late portraits, and empty the rows of seats without a score, including their cached record.

The common cause is that these panels write a widget when a reading is present and leave it alone when the reading is missing. That is harmless only if the widget held nothing before. In practice it holds either whatever the scene was authored with or the result of an earlier write, and the viewer cannot tell either of those from live data.

The clearest case is setPlayerScoreData. It looks up equipOfPlayer and returns at once when the player has no entry. By then the row is already active, so the equipment images, txtDefence and txtOffense appear with whatever they held. The loop further down does handle an empty slot properly, by clearing the texture and hiding the node, but it is never reached when the whole entry is absent.

Take a player whose entry has slots {2, -1}, three offers, addHp 200 and addAtk 35. The first image shows offers[2], the second is hidden, and the labels read 200 and 35. If the next call for that row finds no entry, the present code still shows offers[2], 200 and 35. With the new code both images are blanked and hidden, and both labels read 0. I choose 0 because the fight value in the same row already reads 0 when its reading is missing.

The hero icon has the same flaw in two forms. Without a player record the name becomes empty but the icon is kept, so a nameless row can carry somebody's portrait. With a record but no hero name, ActorNameOf returns an empty string and that goes straight into LoadHeroTexture. What the lookup returns for an empty name is not something the row should depend on. An unknown hero becomes a case of its own: the texture is cleared and the icon's node is hidden, and the node is switched on again once a hero is known.

The heads have a timing problem on top of that. OnGameStart sets the face once, from the record's actorName or, failing that, from the spawned actor. Update already accepts that the actor may not exist at game start and repeats its lookup, but it only uses the actor for colour and readiness. If actorName is empty and the actor arrives a few frames later, LoadHeroTexture has been called once with an empty name and the face is never set again.

Under the new code that head starts with no texture. When Update first finds the actor, it sets the face again, now with the name the actor supplies. This happens only on the transition from no actor to an actor, so it does not load a texture every frame. When the record had the name from the start, the same picture is set a second time, which I accept in exchange for not tracking where the name came from.

I do not hide the face's node while the hero is unknown, although I do so for the scoreboard icon. The face image may sit on the same node as the PlayerInfoUI component. Hiding that node would stop Update, and Update is what does the retry. So the shared helper only sets or clears the texture and reports whether a hero was known, and each caller decides about the node.

The ultimate-ready mark needs one more branch. Update returns early when the actor is null, so a mark that was on while the actor lived stays on after the reference becomes empty, and a mark authored as active shows before any actor exists. Without an actor there is no readiness to report, so the mark goes off. I leave the face colour as it is in that branch, because a missing actor is not the same as a dead one and deadColor would claim otherwise.

OnGameStart also trusts that an unfilled seat is still hidden from Awake. That holds for the first event only. If the event arrives again in the same scene, a seat that was filled before and is unfilled now keeps its head visible, and m_actor keeps pointing at the previous actor for as long as that object lives. Dropping the cached actor first and hiding the node on the early path makes the handler give the right result whatever came before it. For the first event the visible result is the same as today.

For the row I considered only moving the equipment return below a small clearing loop. That would fix one symptom and leave the rule implicit. Instead I split the row into three parts, for who the player is, the score, and the equipment, each written by a helper that accepts a null pointer for missing data. setPlayerScoreData then writes all three every time, and no early return can skip one of them.

The same helpers let initWithNonData empty a row rather than just hide it. At present a hidden row keeps its labels, its textures and cachePlayerScoreData, so anything reading that public optional is told about a player the row no longer represents. Calling the helpers with null and resetting the optional removes that. The row is hidden as before, and setPlayerScoreData fills everything in again when the seat gets a score.

The slot rules themselves must not change. A slot beyond the end of slots, a negative value and an index past the end of offers all count as empty today, and the new lookup returns no offer in those same three cases. With slots {2, -1} and three offers, image 0 still gets offers[2] and image 1 is still hidden. With only two offers, index 2 is out of range and image 0 is hidden, as it is now.

All of this fits in the source file. The row's widgets and its cached record are public members, so free functions in the unnamed namespace can fill them, and the class declarations need nothing new. I pass the picture kind as a const char*, since the existing calls pass string literals. I never name the texture type, because the value goes directly from the loader into set_texture.

Tests should pin down the transitions rather than single states. A row filled with equipment and then filled again without an entry should have its images hidden and its bonuses at 0. A row whose player record disappears should lose both name and icon, and get them back when the record returns. initWithNonData should leave cachePlayerScoreData empty and the node inactive. For the heads, one case should spawn the actor after game start with an empty actorName and expect the portrait after the next Update. Another should destroy the actor while the mark is on and expect the mark to go off, and a third should repeat the game start with the seat unfilled and expect the head hidden.

@@ -5,7 +5,9 @@
  * are pushed through OnScoreChanged. On the scoreboard, control runs from the overlay to a team
  * panel and on to one row per player. The last two components choose which node to show for an
  * actor or hero when they start or are enabled. Most widget references may be unset, and the code
- * then skips that widget.
+ * then skips that widget. On the head icons and the scoreboard rows, a picture, mark or number
+ * with no reading behind it is cleared or set to zero, so that old content does not pass for live
+ * data.
  */
 #include "ui/battle/score_panels.h"
 
@@ -40,11 +42,90 @@
 }
 
 // Prefers the name in the player record and falls back to the spawned actor. With neither, the
-// result is an empty string, which the callers pass on to the texture lookup.
+// result is an empty string, which SetHeroTexture takes as a hero that is not known yet.
 std::string ActorNameOf(const PlayerInfo& info) {
     if (!info.actorName.empty()) return info.actorName;
     const Actor* actor = GameManager::GetPlayerActor(info.id);
     return actor != nullptr ? actor->ActorName() : std::string();
+}
+
+// Blanks an image and hides its node. The texture is cleared as well, so that showing the node
+// again cannot bring back an earlier picture.
+void ClearImage(ui::RawImage& image) {
+    image.set_texture(nullptr);
+    SetActive(&image.node(), false);
+}
+
+// Puts the player's hero picture of the given kind on the image. While the hero is unknown, the
+// image is left without a texture and the result is false. The node's active flag is the caller's
+// business: a head icon may share its node with the component whose Update tries again.
+bool SetHeroTexture(ui::RawImage& image, const PlayerInfo& info, const char* kind) {
+    const std::string hero = ActorNameOf(info);
+    if (hero.empty()) {
+        image.set_texture(nullptr);
+        return false;
+    }
+    image.set_texture(hud::LoadHeroTexture(hero, kind, info.playerData.actorSkinIndex));
+    return true;
+}
+
+// The three functions below each write one part of a scoreboard row. All of them take a null
+// pointer for missing data and then write the empty form of their part, so a row that is filled
+// through them keeps nothing from its earlier content.
+
+// Who the player is: the name and the hero icon. The icon is hidden while the hero is unknown.
+void ShowPlayer(GameStatusPlayerPanel& row, const PlayerInfo* info) {
+    SetText(row.playerName, info != nullptr ? info->playerName : std::string());
+    ui::RawImage* icon = row.playerIcon.get();
+    if (icon == nullptr) return;
+    if (info != nullptr && SetHeroTexture(*icon, *info, "Icon")) {
+        SetActive(&icon->node(), true);
+    } else {
+        ClearImage(*icon);
+    }
+}
+
+// The counters, the fight value and the mark on the local player's row. A missing fight value
+// reads as 0.
+void ShowScore(GameStatusPlayerPanel& row, const hud::ScoreRecord* data) {
+    SetText(row.killNum, std::to_string(data != nullptr ? data->kill : 0));
+    SetText(row.deadNum, std::to_string(data != nullptr ? data->death : 0));
+    SetText(row.assistNum, std::to_string(data != nullptr ? data->assist : 0));
+    const auto& totals = hud::Readings().ppTotal;
+    const auto pp = data != nullptr ? totals.find(data->playerId) : totals.end();
+    SetText(row.fightValue, std::to_string(pp != totals.end() ? pp->second : 0));
+    if (ui::Image* mark = row.imgSelected.get())
+        SetActive(&mark->node(), data != nullptr && data->playerId == hud::LocalPlayerId());
+}
+
+// Finds the offer held by an equipment slot. Each slot stores an index into offers, with a negative
+// value for an empty slot. With slots {2, -1} and three offers, slot 0 holds offers[2] and slot 1
+// holds nothing. A slot beyond the end of slots counts as empty, and so does an index past the end
+// of offers.
+std::optional<std::size_t> OfferInSlot(const hud::EquipState& state, std::size_t slot) {
+    if (slot >= state.slots.size() || state.slots[slot] < 0) return std::nullopt;
+    const std::size_t offer = static_cast<std::size_t>(state.slots[slot]);
+    if (offer >= state.offers.size()) return std::nullopt;
+    return offer;
+}
+
+// The equipment images and the two bonus numbers. Without a state every image is hidden and both
+// numbers read 0.
+void ShowEquipment(GameStatusPlayerPanel& row, const hud::EquipState* state) {
+    for (std::size_t i = 0; i < row.equipements.size(); ++i) {
+        ui::RawImage* image = row.equipements[i].get();
+        if (image == nullptr) continue;
+        std::optional<std::size_t> offer;
+        if (state != nullptr) offer = OfferInSlot(*state, i);
+        if (offer) {
+            image->set_texture(hud::LoadEquipIcon(state->offers[*offer].icon));
+            SetActive(&image->node(), true);
+        } else {
+            ClearImage(*image);
+        }
+    }
+    SetText(row.txtDefence, std::to_string(state != nullptr ? state->addHp : 0));
+    SetText(row.txtOffense, std::to_string(state != nullptr ? state->addAtk : 0));
 }
 
 }  // namespace
@@ -67,24 +148,38 @@
     m_listening = false;
 }
 
-// Resolves the seat given by team and index to a player. An unfilled seat, with a negative id or
-// no record, returns early and leaves the head hidden as Awake left it.
+// Resolves the seat given by team and index to a player. The event may come more than once, so the
+// actor found after an earlier one is dropped first, and an unfilled seat, with a negative id or no
+// record, hides the head again.
 void PlayerInfoUI::OnGameStart() {
+    m_actor = engine::Ref<Actor>();
     m_playerId = GameManager::GetPlayerId(team, index);
     const PlayerInfo* info = GameManager::GetPlayerInfo(m_playerId);
-    if (m_playerId < 0 || info == nullptr) return;
-    if (ui::RawImage* face = faceIconImage.get())
-        face->set_texture(
-            hud::LoadHeroTexture(ActorNameOf(*info), "TiltIcon", info->playerData.actorSkinIndex));
+    if (m_playerId < 0 || info == nullptr) {
+        SetActive(&node(), false);
+        return;
+    }
+    if (ui::RawImage* face = faceIconImage.get()) SetHeroTexture(*face, *info, "TiltIcon");
     node().SetActive(true);
 }
 
 void PlayerInfoUI::Update() {
     // The actor may not exist yet when the game starts, so the lookup repeats until it succeeds.
     // After that the cached reference is used, and it is looked up again only if it becomes empty.
-    if (!m_actor) m_actor = GameManager::GetPlayerActor(m_playerId);
+    // The hero's name may come only with the actor, so the face is set again when one is found.
+    if (!m_actor) {
+        m_actor = GameManager::GetPlayerActor(m_playerId);
+        const PlayerInfo* info = GameManager::GetPlayerInfo(m_playerId);
+        ui::RawImage* face = faceIconImage.get();
+        if (m_actor.get() != nullptr && info != nullptr && face != nullptr)
+            SetHeroTexture(*face, *info, "TiltIcon");
+    }
     const Actor* actor = m_actor.get();
-    if (actor == nullptr) return;
+    if (actor == nullptr) {
+        // No actor means no readiness to report. The colour stays, since missing is not dead.
+        SetActive(skillReadyIcon.get(), false);
+        return;
+    }
     if (ui::RawImage* face = faceIconImage.get()) face->set_color(actor->hp() != 0 ? aliveColor : deadColor);
     // The enemy's ultimate readiness is never shown.
     const bool ready =
@@ -149,49 +244,28 @@
 }
 
 // Writes one score record into the row and shows the row again, undoing an earlier
-// initWithNonData. A player without a record in GameManager gets an empty name and keeps the
-// current icon; a missing fight value reads as 0.
+// initWithNonData. The player, score and equipment parts are written on each call, whether or not
+// there is a reading for them. A player without a record in GameManager gets an empty name and no
+// icon, and one without an equipment state gets hidden images and zero bonuses.
 void GameStatusPlayerPanel::setPlayerScoreData(const hud::ScoreRecord& data) {
     cachePlayerScoreData = data;
-    const PlayerInfo* info = GameManager::GetPlayerInfo(data.playerId);
-    SetText(playerName, info != nullptr ? info->playerName : std::string());
+    ShowPlayer(*this, GameManager::GetPlayerInfo(data.playerId));
     SetText(playerLevel, "LV.1");
     if (ui::Text* level = playerLevel.get()) SetActive(&level->node(), false);
-    SetText(killNum, std::to_string(data.kill));
-    SetText(deadNum, std::to_string(data.death));
-    SetText(assistNum, std::to_string(data.assist));
-    const hud::BattleReadings& readings = hud::Readings();
-    auto pp = readings.ppTotal.find(data.playerId);
-    SetText(fightValue, std::to_string(pp != readings.ppTotal.end() ? pp->second : 0));
-    if (ui::RawImage* icon = playerIcon.get(); icon != nullptr && info != nullptr)
-        icon->set_texture(hud::LoadHeroTexture(ActorNameOf(*info), "Icon", info->playerData.actorSkinIndex));
-    if (ui::Image* mark = imgSelected.get()) SetActive(&mark->node(), data.playerId == hud::LocalPlayerId());
+    ShowScore(*this, &data);
+    const auto& equipOfPlayer = hud::Readings().equipOfPlayer;
+    const auto equip = equipOfPlayer.find(data.playerId);
+    ShowEquipment(*this, equip != equipOfPlayer.end() ? &equip->second : nullptr);
     SetActive(&node(), true);
-    auto equip = readings.equipOfPlayer.find(data.playerId);
-    if (equip == readings.equipOfPlayer.end()) return;
-    const hud::EquipState& state = equip->second;
-    for (std::size_t i = 0; i < equipements.size(); ++i) {
-        ui::RawImage* image = equipements[i].get();
-        if (image == nullptr) continue;
-        // Each slot holds an index into offers, with a negative value for an empty slot. With
-        // slots {2, -1} and three offers, the first image shows offers[2] and the second is
-        // hidden. Images beyond the end of slots count as empty, and an index past the end of
-        // offers is treated the same way.
-        const std::int32_t held = i < state.slots.size() ? state.slots[i] : -1;
-        const bool occupied = held >= 0 && static_cast<std::size_t>(held) < state.offers.size();
-        if (occupied) {
-            image->set_texture(hud::LoadEquipIcon(state.offers[static_cast<std::size_t>(held)].icon));
-            SetActive(&image->node(), true);
-        } else {
-            image->set_texture(nullptr);
-            SetActive(&image->node(), false);
-        }
-    }
-    SetText(txtDefence, std::to_string(state.addHp));
-    SetText(txtOffense, std::to_string(state.addAtk));
-}
-
+}
+
+// Empties the row and hides it. The cached record goes too, so that it does not name a player whom
+// the row no longer stands for.
 void GameStatusPlayerPanel::initWithNonData() {
+    cachePlayerScoreData.reset();
+    ShowPlayer(*this, nullptr);
+    ShowScore(*this, nullptr);
+    ShowEquipment(*this, nullptr);
     SetActive(&node(), false);
 }
 
@@ -220,7 +294,7 @@
 }
 
 // Rebuilds both team lists. Each seat from 0 to 4 is turned into a player id and looked up in the
-// scores; a seat without a score gets its row hidden.
+// scores; a seat without a score gets its row emptied and hidden.
 void BattleStatusInfoPanel::Refresh() {
     const auto& scores = hud::Readings().scores;
     const LogicUnitTeam local = GameManager::playerTeam();
